On the entry page of the cash and bank books, the names beside the codes can describe something other than the current line. They are read when the page comes to the front or a code box is left, so a change of row or a cancel on that page can leave the previous line's names, and the agency warning, in place. Emptying the bank account code also leaves the old account's label. The agency name, cost centre description, account label and warning should always match the line being shown, without slowing down list browsing.

The entry page shows three read-only boxes beside codes: EdtAgenciaNome, EdtCentroDescricao and EdtContaRotulo. None of them is bound to a field, so each place that changes a code has to remember to fill its box. Today the writers are the currentChanged handler of PageControl1, the editingFinished handlers of the two cash codes, contaPadrao, EdtContaExit, mostrarConta and the three look-up buttons.

The weakness is that these are all user gestures, while the thing the boxes describe is the row. The row can change without any of those gestures, through a cancel, a new row or a cursor move while TSCadastro is already in front. QTabWidget emits currentChanged only when the index really changes, so selecting a page that is already current refreshes nothing. The bound code edits then show the new row while the boxes keep the old text, and LblAvisoAgencia keeps its old visibility too.

One case can be read directly in EdtContaExit. Suppose a bank line is being edited with code 3 and the label of account 3 beside it, and the user empties the box and leaves it. EdtContaExit reads the trimmed text, finds codigo.isEmpty() true and returns, so nothing touches EdtContaRotulo. The screen shows no code next to the name of account 3, which looks as if an account were still chosen.

DtSrcDataChange already runs on dataChanged, stateChanged and scrolled, which together cover a change of value, of state and of row. It is the natural place to refresh the names. I make it call mostrarCadastroLivro, and the other writers only set the field. Patching each gesture separately would leave the same trap for the next path that changes a row.

The obvious objection is cost, because those signals are frequent and a name takes a database query. Two things keep that in check. First, DtSrcDataChange refreshes the names only while the row is being edited or while TSCadastro is the current page, so scrolling the list in browse state reads nothing. Second, each box remembers the code its text was read for, and MostrarNome returns at once when the code is the same. Changing the value or the document of a line therefore costs no query.

The remembered code needs somewhere to live. A member per box would be the usual answer, but it would change the class declaration for something only these helpers use. A dynamic property on the QLineEdit keeps the code next to the text it describes, and both are written in the same function. An unset property and a blank key both mean that there is no code, and in that case the box is empty, so a fresh form starts out consistent.

The order inside MostrarNome matters when a query fails. The box is cleared and the new code recorded before the look-up runs. If the look-up throws, mostrarCadastroLivro hands the error to TratarErro as it does now, and the box stays blank instead of showing a wrong name. Because the code is already recorded, the next signal for the same code does not run the query again and raise the same error dialog. An unknown code also costs one query and leaves a blank box.

Remembering codes brings a staleness risk of its own: an agency could be renamed on another screen while its code stays the same. Today, returning to the entry page reads the names again, and I want to keep that. The currentChanged handler therefore calls EsquecerNome on the boxes that exist in this book before it calls mostrarCadastroLivro. The boxes of the other book are null pointers, hence the test in that loop.

With the signals in charge, the editingFinished connections of EdtCentro and EdtAgencia become redundant. FieldBinding writes typed text to the field when the control loses the focus, and that write raises dataChanged. This is also a better moment than editingFinished, which Enter can raise while the text is still waiting to be written. EdtConta keeps its handler because that one validates the account and does not merely display it.

EdtContaExit needs one more branch. For an empty box it now clears CC_COBRANCA if the field still holds a code, which covers Enter being pressed before the binding has written. In the example above, the field becomes null, DtSrcDataChange runs in edit state, the key goes from "3" to blank and the label is emptied. For an unknown code such as 99, the field and the edit are cleared and the same message appears; the label follows the field instead of being cleared by hand.

The cash book gains in the same way. Take a line with agency 2 and cost centre 7 on the entry page, followed by a row where both are null while the page stays in front. Under the present code no listed gesture has happened, so both names stay and the warning stays hidden. Under the new code both keys become blank, both boxes are emptied, and LblAvisoAgencia becomes visible because agencia.isNull() is true. I set the warning before the look-ups so that a failed query cannot leave it wrong.

There is one place where the new behaviour would hurt. When localizar reopens a loaded list, it walks the rows with next() until the date and sequence match, and after a save the entry page is probably still in front. Each step would tell the data source, and each change of code along the way would run a query. I disable the controls for the walk and let a scope guard enable them again, so the screen hears once about the row finally reached, and an exception cannot leave the controls disabled.

The look-up callbacks get shorter. Picking a cost centre, an agency or an account only writes the code, and the name arrives through dataChanged. This costs a small query that the cost centre callback used to avoid by copying the description from the picked row. In return, a picked code and a typed code show the same text by the same route. The account callback still checks the pick with ContaBancariaDe, so an account refused there leaves the row unchanged, and the label with it.

A test should empty EdtConta during an edit and expect a blank label, and should also put 99 there and expect an empty field and label. For the cash book, it should move from a row with an agency to one without while TSCadastro is current, and check both names and the warning; a cancel after changing a code deserves the same check. Renaming an agency and returning to the page should show the new name. The existing tests that take the receipt through DadosDoRecibo concern data that these boxes do not supply, so I expect them to be unaffected.

@@ -5,7 +5,8 @@
  * PedidoLancamento, lets the ledger store it, cancels the row and finds the stored line again by
  * date and sequence. The ledger is also asked before typing or a deletion touches a stored line.
  * Rights are applied in FormCreate, and DtSrcDataChange keeps the controls in step with the data
- * set.
+ * set. That includes the names beside the codes: only MostrarNome writes them, and it reads a name
+ * when the code beside it is another one than before.
  */
 #include "finance/books/UCad_Livro.h"
 
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using ds::DataSetState;
@@ -79,6 +81,33 @@
     q.setParam(QStringLiteral("P"), p);
     q.open();
     return q.eof() ? QVariant() : q.value(0);
+}
+
+// The property of a name box that keeps the code its text was read for. Unset and blank both mean
+// that there is no code, and the box is then empty.
+constexpr char CodigoMostrado[] = "codigoMostrado";
+
+// Empties a name box and forgets its code, so that the next MostrarNome reads the name again.
+void EsquecerNome(QLineEdit *nome)
+{
+    nome->clear();
+    nome->setProperty(CodigoMostrado, QVariant());
+}
+
+// Shows in `nome` the text that `buscar` gives for the code. Nothing is read while the code stays
+// the same, so this can be called on every signal of the data source.
+template<class Busca>
+void MostrarNome(QLineEdit *nome, const QVariant &codigo, Busca buscar)
+{
+    const QString chave = codigo.toString().trimmed();
+    if (nome->property(CodigoMostrado).toString() == chave)
+        return;
+    // The code is recorded before the search: if that fails, the box stays empty and the next
+    // signal does not repeat the same error.
+    EsquecerNome(nome);
+    nome->setProperty(CodigoMostrado, chave);
+    if (!chave.isEmpty())
+        nome->setText(buscar());
 }
 
 bool Editando(const ds::DataSet &d)
@@ -149,15 +178,21 @@
         estilo.fonte.setBold(saida);
     };
     // The three signals share one slot because a change of value, of state or of row can each
-    // alter which controls are usable.
+    // alter which controls are usable and which names belong beside the codes.
     connect(DtSrc, &ds::DataSource::dataChanged, this, &TFrm_Cad_Livro::DtSrcDataChange);
     connect(DtSrc, &ds::DataSource::stateChanged, this, &TFrm_Cad_Livro::DtSrcDataChange);
     connect(DtSrc, &ds::DataSource::scrolled, this, &TFrm_Cad_Livro::DtSrcDataChange);
-    // The names beside the codes are not bound to fields, so they are read again when the entry
-    // page comes to the front.
+    // While the list page is in front the names are not kept up to date, and another screen may
+    // have renamed an agency, a cost centre or an account meanwhile. So the entry page forgets
+    // what it showed and reads the names again when it comes to the front.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
-        if (PageControl1->currentWidget() == TSCadastro)
-            mostrarCadastroLivro();
+        if (PageControl1->currentWidget() != TSCadastro)
+            return;
+        // The boxes of the other book do not exist.
+        for (QLineEdit *nome : {EdtCentroDescricao, EdtAgenciaNome, EdtContaRotulo})
+            if (nome)
+                EsquecerNome(nome);
+        mostrarCadastroLivro();
     });
     resize(QSize(860, 600));
 }
@@ -235,9 +270,8 @@
         EdtCentroDescricao->setReadOnly(true);
         BtnCentro = botao("BtnCentro");
         connect(BtnCentro, &QPushButton::clicked, this, &TFrm_Cad_Livro::BtnCentroClick);
-        // Leaving the code field looks its description up again; mostrarCadastroLivro just shows
-        // it, and an unknown centre is refused later, in gravarLinha.
-        connect(EdtCentro, &QLineEdit::editingFinished, this, [this] { mostrarCadastroLivro(); });
+        // The description follows the field through DtSrcDataChange. An unknown centre just leaves
+        // it blank here and is refused later, in gravarLinha.
         f->addRow(QStringLiteral("Centro de Custos"), Linha({EdtCentro, EdtCentroDescricao, BtnCentro}));
         EdtAgencia = edit("EdtAgencia", QStringLiteral("CX_AGENCIA"));
         EdtAgencia->setFixedWidth(80);
@@ -245,7 +279,6 @@
         EdtAgenciaNome->setReadOnly(true);
         BtnAgencia = botao("BtnAgencia");
         connect(BtnAgencia, &QPushButton::clicked, this, &TFrm_Cad_Livro::BtnAgenciaClick);
-        connect(EdtAgencia, &QLineEdit::editingFinished, this, [this] { mostrarCadastroLivro(); });
         LigarTeclasConsulta({EdtAgencia}, {}, [this] { BtnAgenciaClick(); });
         f->addRow(QStringLiteral("Agência"), Linha({EdtAgencia, EdtAgenciaNome, BtnAgencia}));
         LblAvisoAgencia = Nomeado(new QLabel(QStringLiteral("Atenção, caso não informar uma agência, lançamento ficará visível apenas para "
@@ -442,10 +475,9 @@
         deAgencia = agencia;
     else if (controle().mostrarAgencia && cbAgenciaNome->isEnabled())
         return;
-    if (const auto conta = Razao::ContaBancariaPadrao(m_dm.SQLConnect(), deAgencia)) {
+    // The label beside the code follows the field.
+    if (const auto conta = Razao::ContaBancariaPadrao(m_dm.SQLConnect(), deAgencia))
         m_dm.cds_contacorrente.field(QStringLiteral("CC_COBRANCA")).setValue(conta->codigo);
-        EdtContaRotulo->setText(conta->rotulo);
-    }
 }
 
 // Validates the edited row and hands it to the ledger, returning true once it is stored. Whatever
@@ -527,6 +559,10 @@
     if (!controle().emBranco()) {
         lista.close();
         lista.open();
+        // With the entry page in front, each row passed on the way would have its names read from
+        // the database. The screen is told once instead, about the row where the walk ends.
+        lista.disableControls();
+        const auto religar = qScopeGuard([&lista] { lista.enableControls(); });
         for (lista.first(); !lista.eof(); lista.next())
             if (lista.field(coluna("DATA")).asDate() == data && lista.field(coluna("SEQ")).asInteger() == sequencia)
                 return;
@@ -630,7 +666,8 @@
 }
 
 // Recomputes which controls are usable from the current state, with no memory of earlier calls, so
-// it can run on any signal and in any order.
+// it can run on any signal and in any order. The names beside the codes are refreshed here too;
+// the one thing remembered for them is the code each was read for, which saves queries.
 void TFrm_Cad_Livro::DtSrcDataChange()
 {
     ds::DataSet *d = DtSrc->dataSet();
@@ -649,74 +686,85 @@
         // being edited.
         cbContas->setEnabled(!editando);
     }
-}
-
-// Fills the boxes that show names beside the codes, reading them from the database by the row's
-// current values. It writes nothing to the row, so it can run while browsing as well as while
-// editing.
+    // Scrolling through the list must not query the database for names nobody sees; the entry page
+    // reads them when it comes to the front.
+    if (editando || PageControl1->currentWidget() == TSCadastro)
+        mostrarCadastroLivro();
+}
+
+// Brings the names beside the codes, and the warning about a missing agency, in line with the
+// row's current values. A name is read from the database when its code has changed. It writes
+// nothing to the row, so it can run while browsing as well as while editing.
 void TFrm_Cad_Livro::mostrarCadastroLivro()
 {
     ds::DataSet *d = DtSrc->dataSet();
     if (!d || !d->isActive())
         return;
-    const QSqlDatabase db = m_dm.SQLConnect();
     try {
-        if (caixa()) {
-            const ds::Field &agencia = d->field(QStringLiteral("CX_AGENCIA"));
-            const QVariant nome = agencia.isNull() ? QVariant()
-                                                   : Ler(db, QStringLiteral("select AC_NOME from AGENCIA where AC_CODIGO = :P"), agencia.asInteger());
-            EdtAgenciaNome->setText(nome.toString().trimmed());
-            // The red warning follows the field and not the name: a code without a matching agency
-            // leaves the name blank but hides the warning.
-            LblAvisoAgencia->setVisible(agencia.isNull());
-            const ds::Field &centro = d->field(QStringLiteral("CX_CENTRODECUSTOS"));
-            EdtCentroDescricao->setText(
-                centro.isNull() ? QString()
-                                : Ler(db, QStringLiteral("select CC_DESCRICAO from CENTROCUSTO where CC_CODIGO = :P"), centro.asInteger())
-                                      .toString()
-                                      .trimmed());
-        } else {
+        if (!caixa()) {
             mostrarConta(d->field(QStringLiteral("CC_COBRANCA")).value());
+            return;
         }
+        const QSqlDatabase db = m_dm.SQLConnect();
+        const ds::Field &agencia = d->field(QStringLiteral("CX_AGENCIA"));
+        // The red warning follows the field and not the name: a code without a matching agency
+        // leaves the name blank but hides the warning. It is set before any query, so a failing
+        // one cannot leave the previous line's warning.
+        LblAvisoAgencia->setVisible(agencia.isNull());
+        MostrarNome(EdtAgenciaNome, agencia.value(), [&] {
+            return Ler(db, QStringLiteral("select AC_NOME from AGENCIA where AC_CODIGO = :P"), agencia.asInteger()).toString().trimmed();
+        });
+        const ds::Field &centro = d->field(QStringLiteral("CX_CENTRODECUSTOS"));
+        MostrarNome(EdtCentroDescricao, centro.value(), [&] {
+            return Ler(db, QStringLiteral("select CC_DESCRICAO from CENTROCUSTO where CC_CODIGO = :P"), centro.asInteger())
+                .toString()
+                .trimmed();
+        });
     } catch (...) {
         TratarErro(std::current_exception());
     }
 }
 
-// Clears the label first, so a null, blank or unknown code ends with an empty label and not the
-// previous line's. It shows no message, as it also runs while the user is simply browsing.
+// A null, blank or unknown code ends with an empty label and not the previous line's. It shows no
+// message, as it also runs while the user is simply browsing.
 void TFrm_Cad_Livro::mostrarConta(const QVariant &codigo)
 {
-    EdtContaRotulo->clear();
-    if (codigo.isNull() || codigo.toString().trimmed().isEmpty())
-        return;
-    if (const auto conta = Razao::ContaDoCodigo(m_dm.SQLConnect(), codigo.toInt()))
-        EdtContaRotulo->setText(conta->rotulo);
-}
-
-// Checks a typed account code when the field is left. A known code is stored in the row together
-// with its label; an unknown one empties field, edit and label, so that it cannot be saved by
-// mistake. Outside an edit, or with an empty box, nothing is checked.
+    MostrarNome(EdtContaRotulo, codigo, [this, &codigo] {
+        const auto conta = Razao::ContaDoCodigo(m_dm.SQLConnect(), codigo.toInt());
+        return conta ? conta->rotulo : QString();
+    });
+}
+
+// Checks a typed account code when the field is left. A known code is stored in the row; an
+// unknown one empties field and edit, so that it cannot be saved by mistake. The label follows the
+// field in both cases. An emptied box empties the field without a message, and outside an edit
+// nothing is checked.
 void TFrm_Cad_Livro::EdtContaExit()
 {
     ds::DataSet *d = DtSrc->dataSet();
+    if (!d || !Editando(*d))
+        return;
+    ds::Field &cobranca = d->field(QStringLiteral("CC_COBRANCA"));
     const QString codigo = EdtConta->text().trimmed();
-    if (!d || !Editando(*d) || codigo.isEmpty())
-        return;
+    if (codigo.isEmpty()) {
+        // Enter arrives here with the focus still in the edit, when the field may not have taken
+        // the empty text yet.
+        if (!cobranca.isNull())
+            cobranca.clear();
+        return;
+    }
     bool numero = false;
     const int c = codigo.toInt(&numero);
     // toInt gives 0 for text such as "abc", so `numero` decides whether there is a code to look up
     // at all.
     const auto conta = numero ? Razao::ContaBancariaDe(m_dm.SQLConnect(), c) : std::nullopt;
     if (!conta) {
-        d->field(QStringLiteral("CC_COBRANCA")).clear();
+        cobranca.clear();
         EdtConta->clear();
-        EdtContaRotulo->clear();
         Informar(QStringLiteral("Desculpe, não existe nenhuma conta bancária informada com este código!"));
         return;
     }
-    d->field(QStringLiteral("CC_COBRANCA")).setValue(conta->codigo);
-    EdtContaRotulo->setText(conta->rotulo);
+    cobranca.setValue(conta->codigo);
 }
 
 void TFrm_Cad_Livro::BtnHistoricoClick()
@@ -742,11 +790,9 @@
         return;
     AbrirConsultaCodigo(*this, *DtSrc,
                         {QStringLiteral("CENTRO DE CUSTO - Consulta"), DMSearch->cds_centrocusto, nullptr,
-                         [this](const ds::DataSet &c, ds::DataSet &r) {
+                         // The description follows the field, as for a typed code.
+                         [](const ds::DataSet &c, ds::DataSet &r) {
                              r.field(QStringLiteral("CX_CENTRODECUSTOS")).setValue(c.field(QStringLiteral("CC_CODIGO")).value());
-                             // The description is set by hand because its box is not bound to a
-                             // field; the picked row already holds it, which saves another query.
-                             EdtCentroDescricao->setText(c.field(QStringLiteral("CC_DESCRICAO")).asString());
                          }});
 }
 
@@ -756,12 +802,9 @@
         return;
     AbrirConsultaCodigo(*this, *DtSrc,
                         {QStringLiteral("AGÊNCIAS - Consulta"), DMSearch->cds_procura_agencias, EdtAgenciaNome,
-                         [this](const ds::DataSet &a, ds::DataSet &r) {
+                         // The name and the warning about lines without an agency follow the field.
+                         [](const ds::DataSet &a, ds::DataSet &r) {
                              r.field(QStringLiteral("CX_AGENCIA")).setValue(a.field(QStringLiteral("AC_CODIGO")).value());
-                             EdtAgenciaNome->setText(a.field(QStringLiteral("AC_NOME")).asString());
-                             // The line now has an agency, so the warning about lines without one
-                             // no longer applies.
-                             LblAvisoAgencia->hide();
                          }});
 }
 
@@ -772,14 +815,13 @@
     AbrirConsultaCodigo(*this, *DtSrc,
                         {QStringLiteral("Conta Bancária - Consulta"), DMSearch->cds_ContaBancaria, nullptr,
                          [this](const ds::DataSet &c, ds::DataSet &r) {
-                             // The picked account is read again through the ledger, so the label
-                             // has the same form as for a typed code. If the ledger does not find
-                             // it, row and label stay as they were.
+                             // The picked account is checked through the ledger, as a typed code
+                             // is. If the ledger does not find it, the row stays as it was, and
+                             // the label, which follows the field, stays with it.
                              const auto conta = Razao::ContaBancariaDe(m_dm.SQLConnect(), c.field(QStringLiteral("CC_CODIGO")).asInteger());
                              if (!conta)
                                  return;
                              r.field(QStringLiteral("CC_COBRANCA")).setValue(conta->codigo);
-                             EdtContaRotulo->setText(conta->rotulo);
                          }});
 }
 
